Arcs that end almost where they start can be cut wrongly. On controllers that take arcs, an arc too short to show in the written decimals reads as a full circle and would gouge the work. Where arcs become chords, a full circle whose computed end is off by floating-point error can shrink to nothing. Short arcs should stay short, and such circles should be cut whole.

An arc and a full circle look the same once their ends coincide, so the program has to decide which one it has before the coordinates are rounded. Today that decision is missing in one branch and fragile in the other. When `dialect.arcs` is set, the move is copied unchanged, so an arc whose two ends round to the same X and Y goes out as an arc that returns to its own start. A controller runs that as a full turn. When the dialect takes no arcs, `AppendArcChords` subtracts two `atan2` results and adds a turn only if `sweep <= 0.0`, so a tiny positive error stands as a real angle.

Take three decimals and a counter-clockwise arc from X10 Y0 with I-10 J0, ending 0.0002 further round the circle. Both ends are written as X10 Y0, and the present code keeps it an `ArcCcw`, which means a circle of radius 10. With the new check its sweep is about 0.00002 radians, so it becomes a `Feed` move to the position the tool already holds. Now take a full circle with the same start and centre whose computed end is Y 1e-15. The present sweep is about 1e-16, `count` is 1, and the whole circle collapses into one straight move of practically no length. With the end recognised as the start, the sweep is a full turn, and a tolerance of 0.0005 gives 315 chords.

Both branches need the same angle, so I move the computation into one helper, `ArcSweep`, and let `AppendArcChords` call it. The helper first asks whether the ends lie within 1e-9 of each other and, if so, returns a full turn. That limit is well above floating-point error at ordinary machine coordinates and far below any written decimal. An arc genuinely shorter than that cannot be told from a circle, and exactly equal ends already mean a full circle in the chord code, so I keep that reading.

In the branch that keeps arcs, equal written ends alone must not trigger the replacement, because every proper full circle has them too. I therefore also require a sweep below pi. An arc that falls just short of closing has a sweep near a full turn and stays an arc, and the circle the controller then cuts is what was meant. Simply dropping the short arc would be easier, but it could carry a change in Z. Turning it into a `Feed` move keeps its end point, and its cutting feed should be unchanged, since arcs run at that feed as well. The writing loop probably leaves out a move that changes no written axis; that still has to be checked.

Tests should pin down four cases: the 0.0002 arc with an arc-taking dialect, which must give no G2 or G3 word; the same arc with a Z change, which must still reach its Z; an exact full circle, which must stay an arc; and a circle whose end is off by 1e-15 with arcs turned off, which must still reach the far side. Arcs whose written ends differ take the same path as before.

@@ -42,6 +42,19 @@
     NumberForm form_;
 };
 
+// The angle an arc turns through, above 0 and at most a full turn. Ends no farther apart than
+// the error of computed coordinates are one point, and the arc between them is a full circle.
+double ArcSweep(const PathMove& arc, double fromX, double fromY) {
+    constexpr double kSamePoint = 1e-9;
+    if (std::hypot(arc.x - fromX, arc.y - fromY) <= kSamePoint) return 2 * std::numbers::pi;
+    const double cx = fromX + arc.i;
+    const double cy = fromY + arc.j;
+    const double start = std::atan2(fromY - cy, fromX - cx);
+    const double end = std::atan2(arc.y - cy, arc.x - cx);
+    const double sweep = arc.kind == PathMoveKind::ArcCw ? start - end : end - start;
+    return sweep > 0.0 ? sweep : sweep + 2 * std::numbers::pi;
+}
+
 // An arc as straight moves, each chord within tolerance of the circle; Z changes evenly along it.
 void AppendArcChords(const PathMove& arc, double fromX, double fromY, double fromZ, double tolerance,
                      std::vector<PathMove>& out) {
@@ -49,10 +62,8 @@
     const double cy = fromY + arc.j;
     const double radius = std::hypot(arc.i, arc.j);
     const double start = std::atan2(fromY - cy, fromX - cx);
-    double end = std::atan2(arc.y - cy, arc.x - cx);
     const bool clockwise = arc.kind == PathMoveKind::ArcCw;
-    double sweep = clockwise ? start - end : end - start;
-    if (sweep <= 0.0) sweep += 2 * std::numbers::pi;
+    const double sweep = ArcSweep(arc, fromX, fromY);
     const double step =
         radius > tolerance ? 2 * std::acos(1 - tolerance / radius) : 2 * std::numbers::pi;
     const int count = std::max(1, static_cast<int>(std::ceil(sweep / step)));
@@ -116,6 +127,11 @@
                 AppendArcChords(move, x, y, z, number.Resolution() / 2, moves);
             } else {
                 moves.push_back(move);
+                // A short arc whose ends are written as one position would be run as a full
+                // circle: it goes out as a straight move.
+                if (arc && number.Of(move.x) == number.Of(x) && number.Of(move.y) == number.Of(y) &&
+                    ArcSweep(move, x, y) < std::numbers::pi)
+                    moves.back().kind = PathMoveKind::Feed;
             }
             x = move.x, y = move.y, z = move.z;
         }
